Some tests of the output files handle an unexpected write error badly. If a writer fails before it opens the FIFO, or puts a regular file in its place, the FIFO test can wait forever for its reader instead of failing. If a write fails in the file mode test, the changed umask stays in force for the tests that follow. In several places the error also leaves the test body without its text being shown. In these cases the test should end, report the error's message, and leave the process's umask as it found it.

These tests check writers that report a failure by throwing `Fatal`, with the wording in its `message`. Some calls already go through `fatal_message`, which turns that exception into a string to compare. Others call `w.write` or `writeweights` directly, because the test takes success for granted there. I want to deal with what happens when that assumption is wrong, since that is when a test has to be most useful.

The worst case is the FIFO. The present code starts a `std::thread` that runs `slurp(fifo)`, calls the writer, and then calls `reader.join()`. Opening a FIFO for reading blocks until somebody opens it for writing. If the writer throws before that point, `fatal_message` returns the error text and the expectation fails, but `join` then waits for a thread that is still inside its open. Nobody will ever open the other end, so the test program hangs.

The same hang threatens in the very situation the test exists to catch. It checks with `S_ISFIFO` that the FIFO is still a FIFO afterwards. Suppose a writer wrongly creates a temporary and renames it over the name. A reader that has already begun its open is waiting on the old FIFO, which no longer has a name. The `S_ISFIFO` check comes after the join, so it is never reached.

My first idea is to open the FIFO briefly for writing after the writer returns, just to wake the reader. That depends on timing, because the thread may not have reached its open yet. It also fails when the name has been replaced, since opening the path then reaches the wrong file. I need descriptors that refer to the FIFO itself and that exist before the writer runs.

So I open both ends in the test's own thread first. The reading end is opened with `O_NONBLOCK`, which lets the open return without a writer. With a reader present, the open for writing returns at once too. I then clear `O_NONBLOCK` on the reading end, so that the reads wait for text as usual. The thread only reads from a descriptor that is already open, so it no longer depends on the path or on who starts first.

The writing end that I hold keeps the reader from seeing the end of the file too early. Once the writer has returned, `finish` closes that descriptor and joins the thread. If the writer has written its text and closed its own end, the thread drains what is left in the pipe and stops. If the writer never arrived, the read returns 0 immediately and the text is empty.

Take the dead nodes writer as an example, and suppose it throws before it opens the FIFO. Under the present lines the first expectation fails and the program then stays in `reader.join()`. Under the new lines the same expectation fails with the error text, `reader.finish()` returns "", and the comparison with the contents of `plain.txt` fails as well. The loop then goes on to its remaining checks. When the writer succeeds, the text compared is the same as today.

The helper has failure cases of its own. If either open or the `fcntl` call fails, no thread is started and `ready` returns false. The test asserts `ready` before it calls the writer, because a writer without a reader would itself block in its open. The destructor also calls `finish`, so an early return or another exception does not destroy a joinable `std::thread`, which would terminate the process. One wait remains: a writer that returns but keeps its FIFO descriptor open still holds the reader, just as it does now.

The second problem is the umask. The mode test sets `umask(c.mask)`, calls `writeweights`, and sets 022 again on the next line, with the original mask restored only at the end of the test. A `Fatal` from `writeweights` skips both restoring calls. With a mask of 077, files created by later tests in the same process would then lose their group and other bits, so an unrelated mode check could fail because of this one. A small scoped object that puts the old mask back in its destructor covers every way out of the scope, much as `FileSizeLimit` already does for the file size limit.

I use that object twice: once for the whole test with 022, and once in an inner block with the mask of the case. On leaving the inner block the mask is 022 again, which is the value the present code sets by hand. The mode comparison still runs after that block, and leaving the test restores the mask it started with. On the normal path the values are therefore the same as before.

Catching the error in the mode test makes it necessary to check the message. Take an existing file of mode 0644 under mask 077. If the write fails and leaves the old file alone, the mode is still 0644, which is exactly what the case wants. If I swallowed the exception, the case would pass although nothing was written. Comparing the result of `fatal_message` with "" prevents that and prints the reason. I also assert the result of `chmod`, because a case whose starting mode was not set proves nothing.

The remaining direct calls are the reference file in the FIFO test, both writes in the replacement test, and the write through the symbolic link. `Fatal` is a plain struct that does not derive from `std::exception`, so the test framework can only report an unknown exception and has no text to show. Through `fatal_message`, a full disk would show up as something like "error writing NAME: No space left on device" next to the expected empty string. In the two loops over the writers, the label also says which one failed, and the loop can still try the others.

I considered putting a shared helper around each successful write, but `fatal_message` compared with "" is already the idiom here. Repeating it keeps the reported line at the call itself. The check of the FIFO's type, the folder listing and the comparison of contents all stay. I use expectations rather than assertions for these writes, so that the checks after a failure still add information about what was left behind.

The reader deserves a test of its own, because its important behaviour shows only when a writer misbehaves. One round makes a FIFO that nobody writes to and expects an empty text. The other renames a regular file holding "text\n" over the FIFO while the reader is waiting, and expects an empty text again, which shows that the reader follows the FIFO and not its name. A regression in either round would probably show as a hang. Both rounds use only the test's own helper, so they make no assumption about the writers.

@@ -2,6 +2,7 @@
 // with the file's name, an interrupted write leaves the old file in place,
 // and special files are written straight, never replaced.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,59 @@
 private:
     rlimit saved_{};
     sighandler_t oldHandler_;
+};
+
+// The process's umask while the object lives. The old one goes back however the scope ends, so a
+// write that throws does not leave its mask to the tests that follow.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : saved_(umask(mask)) {}
+    ~FileMask() { umask(saved_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Collects on its own thread what is written to a FIFO. Both ends are opened here, before the
+// writer runs, so a writer that fails before its open, or that puts another file in the FIFO's
+// place, gives an empty text and not a reader that waits for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) {
+        // Without O_NONBLOCK this open would wait for a writer; the next finds a reader at once.
+        in_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (in_ < 0) return;
+        hold_ = open(fifo.c_str(), O_WRONLY);
+        // Clears O_NONBLOCK again: the reads do have to wait for the text.
+        if (hold_ < 0 || fcntl(in_, F_SETFL, 0) != 0) return;
+        thread_ = std::thread([this] {
+            char block[4096];
+            ssize_t n;
+            while ((n = read(in_, block, sizeof block)) > 0) text_.append(block, size_t(n));
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (in_ >= 0) close(in_);
+    }
+    // False when the FIFO could not be opened; a writer would then block for want of a reader.
+    bool ready() const { return thread_.joinable(); }
+    // Called once the writer has returned: closes the writing end held here, which lets the reader
+    // see the end of the text, and returns that text.
+    const std::string& finish() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    int in_ = -1;
+    int hold_ = -1;
+    std::string text_;  // the thread's until it is joined
+    std::thread thread_;
 };
 
 class OutputFiles : public TempDirTest {
@@ -148,17 +202,14 @@
         // A FIFO gets the same text a regular file gets.
         std::string plain = path("plain.txt"), fifo = path("fifo");
         // Written first, as the reference for what the FIFO must deliver.
-        w.write(a.net, plain.c_str());
+        EXPECT_EQ(fatal_message([&] { w.write(a.net, plain.c_str()); }), "") << w.what;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string received;
         // Opening a FIFO for writing blocks until somebody opens it for reading, so the reader has
-        // to run on its own thread and start before the writer is called.
-        std::thread reader([&] { received = slurp(fifo); });
+        // to be in place before the writer is called.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.ready()) << w.what;
         EXPECT_EQ(fatal_message([&] { w.write(a.net, fifo.c_str()); }), "") << w.what;
-        // The reader finishes when the writing end is closed; only after the join may this thread
-        // look at the received text.
-        reader.join();
-        EXPECT_EQ(received, slurp(plain)) << w.what;
+        EXPECT_EQ(reader.finish(), slurp(plain)) << w.what;
         ASSERT_EQ(stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.what;
         EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "plain.txt"})) << w.what;
@@ -169,15 +220,29 @@
     }
 }
 
+// The reader of the test above ends even when no writer comes, also when the name has meanwhile
+// gone to a regular file.
+TEST_F(OutputFiles, AFifoNobodyWritesToGivesAnEmptyText) {
+    for (const bool replaced : {false, true}) {
+        const std::string fifo = path("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.ready());
+        if (replaced) fs::rename(write("other.txt", "text\n"), fifo);
+        EXPECT_EQ(reader.finish(), "") << (replaced ? "replaced" : "left alone");
+        fs::remove(fifo);
+    }
+}
+
 TEST_F(OutputFiles, ReplacedWholeWithNoTemporaryLeft) {
     for (const Writer& w : writers) {
         Filled a;
         std::string fresh = path("fresh.txt");
-        w.write(a.net, fresh.c_str());
+        EXPECT_EQ(fatal_message([&] { w.write(a.net, fresh.c_str()); }), "") << w.what;
         // The old file is far longer than the new text, so writing over it without cutting it
         // would leave a tail of x behind.
         std::string out = write("out.txt", std::string(100000, 'x'));
-        w.write(a.net, out.c_str());
+        EXPECT_EQ(fatal_message([&] { w.write(a.net, out.c_str()); }), "") << w.what;
         EXPECT_EQ(slurp(out), slurp(fresh)) << w.what;
         EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "out.txt"})) << w.what;
         fs::remove(fresh);
@@ -188,7 +253,7 @@
 // replaced file hands its own mode on and the mask plays no part: 0644 stays 0644 even under 077,
 // and the execute bits of 0751 survive.
 TEST_F(OutputFiles, ModeOfAFreshFileOrOfTheReplacedOne) {
-    const mode_t saved = umask(022);
+    const FileMask usual(022);
     struct Case {
         mode_t mask;
         mode_t existing;  // 0: no earlier file
@@ -205,16 +270,18 @@
             write("out.txt", "old\n");
             // An explicit chmod, since the mask does not apply to it and the case gets exactly the
             // mode it names.
-            chmod(out.c_str(), c.existing);
+            ASSERT_EQ(chmod(out.c_str(), c.existing), 0);
         }
-        // The mask is process-wide, so it is set just around the write under test and put back to
-        // 022 straight after.
-        umask(c.mask);
-        writeweights(a.net, out.c_str());
-        umask(022);
+        {
+            // The mask is process-wide, so it is set just around the write under test and is 022
+            // again after the block. The message is checked because a failed write leaves an
+            // existing file with the very mode the case wants.
+            const FileMask masked(c.mask);
+            EXPECT_EQ(fatal_message([&] { writeweights(a.net, out.c_str()); }), "")
+                << std::oct << c.mask << " " << c.existing;
+        }
         EXPECT_EQ(mode_of(out), c.want) << std::oct << c.mask << " " << c.existing;
     }
-    umask(saved);
 }
 
 TEST_F(OutputFiles, ALinkKeepsPointingAtTheFileItNames) {
@@ -231,7 +298,7 @@
         const std::string realFile = path("real/w.txt");
         if (targetExists) write("real/w.txt", "old\n");
         fs::create_symlink(dir / "real" / "w.txt", dir / "link.txt");
-        writeweights(a.net, path("link.txt").c_str());
+        EXPECT_EQ(fatal_message([&] { writeweights(a.net, path("link.txt").c_str()); }), "");
         // Asks about the link without following it: a rename over the link would have made it a
         // regular file.
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
